The user folder tests repeat the same sequence: set or clear ZYL_USER and HOME, ask for the folder, compare, free the buffer. Keep that sequence in one place, so that no test can leave a variable over from another case. What is checked must stay the same.

Two tests ask for the user folder, and each carries its own copy of the same sequence. It assigns ZYL_USER and HOME through `setEnvVar`, calls `getUserDir`, compares, and calls `freeUserDir`. The table-driven test maps a null source to an empty string, while the Documents fallback test passes the empty strings directly. Both variables live in the process's real environment. A copy that forgot one of them would therefore read whatever the previous case left there, and its result would depend on test order.

I put the sequence into one function, `userDirWith`, which takes both sources and returns the folder as a `std::string`. Because both are parameters, a caller cannot set one and overlook the other. A helper that only assigned the variables would still leave the get, compare and free steps written twice. A fixture would suit the fallback test badly, since that test already has one for the registry value. The null convention of `UserDirCase` carries over, so the fallback test can say `nullptr, nullptr`, which reads as "neither is set".

The order inside the function matters: the text has to be copied before `freeUserDir` releases the buffer. Building a `std::string` from a null pointer would be undefined, but `getUserDir` is documented to end the program when no directory can be determined, so it does not return null. The table test's comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`. With a `std::string` on one side, that still compares contents, not pointers.

Take the case with a null `zylUser`, a `home` of `C:\Users\me\` and an expected `C:\Users\me`. Today the loop clears ZYL_USER, sets HOME and compares the returned buffer with the expected text. With the function, the same two assignments happen in the same order, and the copied string is compared with the same text. In the fallback test both variables are still cleared, and the result is still compared with `narrow(folder)`. No new case is needed, because the existing ones exercise set and unset values for both parameters.

@@ -183,6 +183,17 @@
     EXPECT_EQ(getenv("ZYL_HOME"), nullptr);
 }
 
+// The user folder found with ZYL_USER and HOME set to these values; null unsets the variable.
+std::string userDirWith(const char *zylUser, const char *home)
+{
+    setEnvVar("ZYL_USER", zylUser ? zylUser : "", 0);
+    setEnvVar("HOME", home ? home : "", 0);
+    char *dir = getUserDir();
+    std::string text = dir;
+    freeUserDir(dir);
+    return text;
+}
+
 // A null source stands for an unset variable.
 struct UserDirCase {
     const char *zylUser;
@@ -200,11 +211,7 @@
         {nullptr, "C:\\Users\\me\\", "C:\\Users\\me"},
     };
     for (const UserDirCase &c : cases) {
-        setEnvVar("ZYL_USER", c.zylUser ? c.zylUser : "", 0);
-        setEnvVar("HOME", c.home ? c.home : "", 0);
-        char *dir = getUserDir();
-        EXPECT_STREQ(dir, c.expected);
-        freeUserDir(dir);
+        EXPECT_EQ(userDirWith(c.zylUser, c.home), c.expected);
     }
 }
 
@@ -280,11 +287,7 @@
             ASSERT_EQ(narrow(folder), narrow(name)) << "the shell reads the folder set";
         }
 
-        setEnvVar("ZYL_USER", "", 0);
-        setEnvVar("HOME", "", 0);
-        char *dir = getUserDir();
-        EXPECT_EQ(dir, narrow(folder));
-        freeUserDir(dir);
+        EXPECT_EQ(userDirWith(nullptr, nullptr), narrow(folder));
     }
 }
 
